The pager tests hand each text over in two halves, so only one point in it is ever a boundary between pieces. Check the paging cases with the text arriving a byte at a time too, because a caller must see the same pauses however the text is cut.

The Page helper calls Feed exactly twice, cutting the text at text.size() / 2. Its comment says this is so that a page may end across the pieces, but the cut falls wherever the middle happens to be. Each case in the table therefore tests one boundary, and whether that boundary lands inside an escape sequence, between a CR and its LF, or exactly at the end of a full page is an accident of the text's length. Pager carries its row, its column and its escape state from one Feed to the next, and its contract is that a page may end anywhere in a piece or across two of them. That carried state deserves more than one cut per text.

The case "ESC before a bare LF" shows the gap. Its text is 25 pairs of ESC and LF, 50 bytes, so the present helper feeds 25 bytes and then 25 more. The cut separates the thirteenth ESC from its LF, and no other pair is split. The first page ends after byte 48, well inside the second piece, so the moment when a page is full and the next text comes in a later Feed is not tested here. With one-byte pieces, all 25 pairs are split and the page ends exactly on a boundary. The expected screen is the same: 24 pairs, kPause, then the last pair.

I give Page a piece size that defaults to 0, which keeps the two halves, so calls with two arguments do what they do today. I could move the cut through every position instead, but that pages each text once per byte of its length. Single bytes reach every boundary in one pass. Replacing the halves altogether would lose the check on larger pieces, so both ways run against the same c.seen.

An empty text with a piece size makes no Feed call, which is harmless because there is nothing to show. The one-byte check needs its own failure message, since c.what alone would not tell which way of feeding went wrong. The pager should already pass, because its state is probably advanced byte by byte; the check pins that down against a later change that looks ahead within a piece.

@@ -61,17 +61,23 @@
 }
 
 // Pages `text` with the caller's `typed` keys waiting (no keys at all when
-// null); returns what the caller sees.
-std::string Page(const std::string& text, const char* typed) {
+// null), fed in pieces of `piece` bytes (in two halves when 0); returns what
+// the caller sees.
+std::string Page(const std::string& text, const char* typed, size_t piece = 0) {
   FILE* screen = tmpfile();
   {
     Keys keys(typed != nullptr ? typed : "");
     ConsoleInput caller(keys.fd());
     CallerOutput out(fileno(screen));
     Pager pager(&out, typed != nullptr ? &caller : nullptr);
-    // In two pieces, so that a page may end across them.
-    pager.Feed(std::string_view(text).substr(0, text.size() / 2));
-    pager.Feed(std::string_view(text).substr(text.size() / 2));
+    // Never in one piece, so that a page may end across them.
+    const std::string_view all(text);
+    if (piece == 0) {
+      pager.Feed(all.substr(0, all.size() / 2));
+      pager.Feed(all.substr(all.size() / 2));
+    } else {
+      for (size_t at = 0; at < all.size(); at += piece) pager.Feed(all.substr(at, piece));
+    }
   }
   std::string seen = ReadBack(screen);
   fclose(screen);
@@ -119,7 +125,11 @@
       {"ESC before a bare LF", Times(25, "\x1b\n"), "\r\n",
        Times(24, "\x1b\n") + kPause + "\x1b\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Page(c.text, c.keys), c.seen) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Page(c.text, c.keys), c.seen) << c.what;
+    // Now every sequence, line end and full page meets a piece's end.
+    EXPECT_EQ(Page(c.text, c.keys, 1), c.seen) << c.what << ", a byte at a time";
+  }
 }
 
 TEST(PagerTest, AnUnendedSequenceEndsAfterAFewBytes) {
